EncodeHeader accepts a subject name of any length, but Decode treats a header whose name is longer than kMaxNameLength as damaged. A journal begun with such a name therefore cannot be read back, although the writer gave no sign of trouble and the whole measurement is at stake.

A journal with an overlong name should stay readable. The header should hold the beginning of the name, ending in "..." so that the shortening can be seen, and it should not split a UTF-8 character. Names within the limit must be written as they are today, and the journal layout must not change.

The writer and the reader disagree about how long a subject name may be. EncodeHeader takes header.subjectName.size(), casts it to 32 bits, writes the header size and the name length from it, and appends the whole name. DecodeHeader subtracts kFixedHeaderSize from the stored header size and returns Status::kDamagedHeader if the result is greater than kMaxNameLength. Nothing on the writing side applies that limit, so EncodeHeader can produce a header that is correct in itself and still unreadable.

The limit is 1u << 20, which is 1048576 bytes, and the fixed part of the header is 48 bytes. Take a name of 1048577 letters "a", one byte over the limit. The present code stores header size 1048625. On reading, 1048625 minus 48 gives 1048577, which is greater than 1048576, so the result is kDamagedHeader. That status does not count as Readable(), so the edges behind the header are lost to recovery as well.

Such a name is unlikely, because the limit is meant to be far beyond anything the settings hold. The cost is out of proportion, though: the journal exists so that a crash loses no accepted edge, and here one descriptive field makes all of them unreachable. The failure also shows only at recovery, when the measurement can no longer be repeated.

The fix belongs in the writer. Raising or dropping the limit in DecodeHeader would weaken a useful check, since an absurd size field is a good sign of damage, and programs already in use would still reject the file. Having EncodeHeader report an error does not fit either: it returns a plain std::string, and the journal class passes that result straight on when it creates the file. Refusing to start a measurement over a long name would also be a worse outcome than shortening it.

So I let EncodeHeader obtain the name to store from a helper, StoredName. A name of at most kMaxNameLength bytes comes back as it is, and the header bytes for it stay the same. A longer one is cut and ends in "...", with the three dots counted inside the limit. I want the mark because EncodeHeader has no other way to tell anyone that the name is incomplete, and a person who reads a recovered record should be able to see it. The dots are ASCII, so they are readable even if the name is not valid UTF-8.

The cut must respect characters, because the name is held as UTF-8. With three bytes set aside for the mark, at most 1048573 bytes of the name can stay. CutLength looks at the first byte that would be left out. If that byte is a continuation byte, the cut falls inside a character, and the position moves back until the first byte left out begins one. A UTF-8 character has at most three continuation bytes, so three steps back are enough.

For the name of 1048577 letters "a", the first byte left out is a plain letter, so 1048573 letters stay. With the mark that makes 1048576 bytes and a header size of 1048624, which passes the length check exactly at its bound. For a name of 600000 times "é", which is 1200000 bytes, the byte at index 1048573 is the second half of an "é". The cut moves to 1048572, so 524286 whole characters stay, and the stored name is 1048575 bytes long.

A name that is not valid UTF-8 may have four continuation bytes in a row at that point. There is then no character boundary to respect, and CutLength falls back to the plain limit instead of searching further. This keeps the search bounded and the result within the limit. The indices are safe as well: the name is longer than kMaxNameLength at that point, and a static_assert states that the limit leaves room for the mark and the three steps back.

Within EncodeHeader, the header size, the name length field and the appended bytes must all come from the same string, otherwise the header would contradict itself. I therefore take nameLength from the stored name and append that same string. The comment that the total length is the fixed size plus the name length then remains true. In DecodeHeader only the comment grows, to say why a larger size there means damage. The layout and kVersion stay as they are.

A test should encode and decode a name of exactly kMaxNameLength bytes and expect it back unchanged. One byte more should give a readable journal whose name has kMaxNameLength bytes and ends in "...". A name of two-byte characters should show that the part before the dots ends on a whole character, and a long run of 0x80 bytes should cover the fallback. Appending a few edges behind a shortened header and reading them back would pin down what matters most, namely that the measurement survives.

@@ -4,12 +4,16 @@
  * checks the header first, then records are accepted while each carries the next sequence number
  * and a matching CRC-32. A final scan over the aligned records after the first bad one tells a
  * torn tail from damage in the middle. Every multi-byte number goes through the little-endian
- * helpers, so the bytes do not depend on the machine's byte order.
+ * helpers, so the bytes do not depend on the machine's byte order. A subject name longer than
+ * DecodeHeader accepts is shortened by EncodeHeader, so that no name can make a journal
+ * unreadable.
  */
 #include "measurement/MeasurementJournalFormat.h"
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +71,45 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Ends a subject name that was too long for the header, so that a reader sees it is not whole.
+constexpr std::string_view kNameCutMark = "...";
+
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+static_assert(MeasurementJournalFormat::kMaxNameLength >=
+                  kNameCutMark.size() + kMaxContinuationBytes,
+              "a shortened name needs room for its mark and for stepping back to a character");
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began (bits 10xxxxxx).
+bool ContinuesCharacter(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of `name` to keep so that at most `limit` stay and no UTF-8 character is split.
+// `limit` must be at least kMaxContinuationBytes and less than the size of the name.
+std::size_t CutLength(const std::string& name, std::size_t limit) {
+    // name[cut] is the first byte left out, so the cut is clean once that byte begins a character.
+    std::size_t cut = limit;
+    while (cut > limit - kMaxContinuationBytes && ContinuesCharacter(name[cut])) {
+        --cut;
+    }
+    // Still a continuation byte: the name is not valid UTF-8 here and has no boundary to respect.
+    return ContinuesCharacter(name[cut]) ? limit : cut;
+}
+
+// The subject name as the header stores it: unchanged up to kMaxNameLength bytes, otherwise its
+// beginning and kNameCutMark, together no longer than that.
+std::string StoredName(const std::string& name) {
+    constexpr std::size_t kMaxBytes = MeasurementJournalFormat::kMaxNameLength;
+    if (name.size() <= kMaxBytes) {
+        return name;
+    }
+    std::string stored(name, 0, CutLength(name, kMaxBytes - kNameCutMark.size()));
+    stored += kNameCutMark;
+    return stored;
 }
 
 using Status = MeasurementJournalFormat::Status;
@@ -98,7 +141,8 @@
     }
     const std::uint32_t headerSize = LoadU32(data + 12);
     // The subtraction runs only once headerSize is at least the fixed size, so it cannot wrap; a
-    // ten-byte name, for example, gives header size 58.
+    // ten-byte name, for example, gives header size 58. EncodeHeader shortens a name that exceeds
+    // kMaxNameLength, so a larger size here is damage and not just a long name.
     if (headerSize < F::kFixedHeaderSize || headerSize - F::kFixedHeaderSize > F::kMaxNameLength) {
         return Status::kDamagedHeader;
     }
@@ -148,7 +192,10 @@
     std::string out(kMagic, kMagicSize);
     PutU16(out, kVersion);
     PutU16(out, 0);
-    const auto nameLength = static_cast<std::uint32_t>(header.subjectName.size());
+    // Both sizes and the bytes appended below come from the stored name, which may be shorter than
+    // the one in `header`.
+    const std::string name = StoredName(header.subjectName);
+    const auto nameLength = static_cast<std::uint32_t>(name.size());
     PutU32(out, static_cast<std::uint32_t>(kFixedHeaderSize) + nameLength);
     out.append(reinterpret_cast<const char*>(header.startTime), sizeof header.startTime);
     PutU16(out, 0);
@@ -157,7 +204,7 @@
     PutU32(out, static_cast<std::uint32_t>(header.trialNumber));
     PutU32(out, header.plannedJumps);
     PutU32(out, nameLength);
-    out += header.subjectName;
+    out += name;
     // The CRC covers every byte appended so far, magic included, and comes last, which makes the
     // total length the fixed size plus the name length.
     PutU32(out, Crc32(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
